The probe's `bench N DEVICE` mode sums up a whole run as queries per second. A few badly stalled `*IDN?` queries therefore look the same as a gateway that is slightly slow throughout, and nothing shows whether the write or the read costs the time.

Please add a `latency N DEVICE` mode that times the queries one by one. It should print the median, 95th percentile, 99th percentile and maximum in microseconds for the write, the read and the whole query, and say which query was slowest. The output of `bench` and `bulk` must stay as it is.

The header describes `bench N DEVICE` as N `*IDN?` queries followed by a rate in queries per second. In `run_bench` the clock is read once before the loop over the queries, so the individual durations are never recorded. A rate over the whole run is a mean in another form, and a mean cannot tell a uniform cost from a rare, large one.

Take 1000 queries of which 990 last 500 microseconds and 10 last 40000 microseconds. Together they last 0.495 s plus 0.4 s, which is 0.895 s, so `bench` reports about 1117 queries per second. A gateway on which every query lasts 895 microseconds gives that same figure. The first case points at a stall, such as a wait that now and then runs too long, while the second points at general overhead.

With the new mode the first case prints 500.0 for the median, 500.0 for the 95th percentile, 40000.0 for the 99th and 40000.0 for the maximum on the line for the whole query. The second case prints 895.0 in all four places. The difference that the rate hides is then plain at a glance.

The other gap is that a query consists of two RPCs, a `device_write` and a `device_read`, and `bench` covers them together. `bulk` does report a write and a read apart, but it is meant for large transfers and prints the median alone. For the short query that a client typically repeats, I want both halves and also the tail of the distribution.

I considered extending the output of `bench`, and decided against it. The header says that the probe serves the benchmark, which probably parses the single number that `bench` prints, so extra fields could break it. An optional argument that changes the output format would be safe, but harder to describe than a mode of its own. A separate `latency` mode leaves the existing output alone and fits the way `main` selects a mode by name and argument count.

In `run_latency` I take three clock readings per query: before the write, between the two calls, and after the read. The write time and the read time are the two differences, and the query time runs from the first reading to the last. The whole query needs its own line because percentiles do not add up: the slowest write and the slowest read may belong to different queries, so the sum of the two maxima may describe a query that never took place.

The timings go through `write_text` and `read_text`, as in `bench`, and not through the raw stubs. That includes the small cost of copying the reply into `buf`, which should be negligible beside an RPC over a socket. In return, the new mode measures the same operation as `bench`, so the two results can be compared.

Both modes should also start from the same state. `run_bench` sends fifty queries whose results are ignored before its clock starts. I move that loop into `warm_up` and call it from both places, so the two cannot drift apart. `bench` still makes the same fifty write and read calls with the same 5000 ms read timeout before it takes `t0`. Ignoring errors there is harmless for the new mode, because a fault that persists shows up in the first timed query.

For the percentiles I need one clear rule. `run_bulk` already sorts its array and takes `times[n / 2]` as the median, so I generalise that to the index `n * percent / 100`, rounded down. For 50 percent this is exactly `n / 2`, for odd and even counts alike, so `run_bulk` can use the same helper and still print the same median. For `n` of 5 the index is 2, and for `n` of 4 it is 2 as well, just as the comment there says.

Small counts need a look. With a single query every index is 0, so all four figures on a line are equal. With four queries the 95th and 99th percentiles both land on index 3, which is the maximum. That is honest, as four samples cannot resolve a tail. A percentage of 100 would give index `n`, one past the end, so the helper limits the index to `n - 1`. The product is computed as `size_t`, which keeps a large `n` from overflowing an `int`.

A count of zero or less has no median at all, and `atoi` also returns 0 for text that is not a number. `run_latency` therefore refuses such a count before it connects, with a message and status 1. A link error and a failed allocation end the same way. A failed query reports its number and both error codes, and no figures are printed, since percentiles over a partial run would be misleading. When the write fails, the read is skipped, so the probe does not wait for a reply that was not requested.

Sorting loses the order of the queries, and the order matters when hunting a stall. A slowest query at number 0 suggests something about the start of the run, while one in the middle suggests something else. So I remember the index of the longest query while measuring and print it on a last line. It is counted from 0, like the number in the failure message, and the first of several equal maxima wins because the comparison is strict.

The output format is one line per quantity, starting with its name, with the values separated by spaces and given to one decimal like the figures from `bulk`. A script can split each line without relying on column positions across several quantities. The usage text and the header have to list the mode too, since its output is otherwise undocumented.

A test should run `latency` with a small count on a known module and expect exit status 0 and four lines named `write`, `read`, `query` and `slowest`. On each of the first three lines the values must not decrease from left to right, and the slowest number must lie from 0 to `N - 1`. The maximum for the query should be at least as large as the maxima for the write and the read, apart from rounding. Fixed limits in microseconds do not belong in such a test, because they depend on the machine. A count of 0 should give status 1 and nothing on standard output.

@@ -6,6 +6,12 @@
  *   vxi11_probe PORT srq             a service request reaches the interrupt channel
  *   vxi11_probe PORT load C N        C processes x N queries on inst0 and inst1
  *   vxi11_probe PORT bench N DEVICE  N *IDN? queries; prints queries per second
+ *   vxi11_probe PORT latency N DEVICE
+ *                                    N *IDN? queries, each timed alone; prints the lines
+ *                                    "write", "read" and "query" (both together), each
+ *                                    with the median, the 95th and 99th percentile and
+ *                                    the maximum in microseconds, then "slowest" with
+ *                                    the number of the slowest query, counted from 0
  *   vxi11_probe PORT hold DEVICE     lock DEVICE, then a read that waits (killed by the test)
  *   vxi11_probe PORT bulk N DEVICE BYTES
  *                                    N device_write calls of BYTES, then N queries
@@ -584,16 +590,23 @@
 
 /* --------------------------------------------------------------- bench, hold */
 
+/* Fifty queries to warm up, made before any timing starts and with their results ignored: a fault
+   that lasts shows in the first timed query. Shared by the modes that time *IDN?, so that their
+   figures start from the same state. */
+static void warm_up(CLIENT* c, long lid) {
+    char buf[256];
+    for (int i = 0; i < 50; ++i) {
+        write_text(c, lid, "*IDN?", VXI11_FLAG_END);
+        read_text(c, lid, buf, sizeof buf, 5000, NULL);
+    }
+}
+
 static int run_bench(int queries, const char* device) {
     CLIENT* c = connect_to(core_port, DEVICE_CORE, DEVICE_CORE_VERSION);
     Create_LinkResp l = open_link(c, device, 0);
     if (l.error != 0) return 1;
     char buf[256];
-    /* Fifty queries to warm up, outside the timing and with their results ignored. */
-    for (int i = 0; i < 50; ++i) {
-        write_text(c, l.lid, "*IDN?", VXI11_FLAG_END);
-        read_text(c, l.lid, buf, sizeof buf, 5000, NULL);
-    }
+    warm_up(c, l.lid);
     double t0 = now_s();
     for (int i = 0; i < queries; ++i) {
         if (write_text(c, l.lid, "*IDN?", VXI11_FLAG_END) != 0 || read_text(c, l.lid, buf, sizeof buf, 5000, NULL) != 0)
@@ -612,6 +625,76 @@
     /* Compared instead of subtracted: a difference such as 0.4 would become 0 as an int and make
        unequal times look equal. */
     return x < y ? -1 : x > y;
+}
+
+/* Picks from n sorted values, n being at least 1. The index is rounded down, so 50 percent gives
+   sorted[n / 2], and it is kept inside the array, so 100 percent gives the largest value. */
+static double percentile(const double* sorted, int n, int percent) {
+    size_t i = (size_t)n * (size_t)percent / 100;
+    if (i >= (size_t)n) i = (size_t)n - 1;
+    return sorted[i];
+}
+
+/* Sorts times in place, so whatever depends on the order of the queries has to be worked out
+   before this call. */
+static void print_latency(const char* name, double* times, int n) {
+    qsort(times, (size_t)n, sizeof times[0], cmp_double);
+    printf("%s %.1f %.1f %.1f %.1f\n", name, percentile(times, n, 50), percentile(times, n, 95),
+           percentile(times, n, 99), percentile(times, n, 100));
+}
+
+/* The same queries as run_bench, but each one timed alone: a few stalled queries, which a rate
+   over the whole run hides, show in the upper percentiles and the maximum. */
+static int run_latency(int n, const char* device) {
+    if (n <= 0) {
+        fprintf(stderr, "latency: the number of queries must be positive\n");
+        return 1;
+    }
+    CLIENT* c = connect_to(core_port, DEVICE_CORE, DEVICE_CORE_VERSION);
+    Create_LinkResp l = open_link(c, device, 0);
+    if (l.error != 0) {
+        fprintf(stderr, "latency: link error %ld\n", l.error);
+        return 1;
+    }
+    double* write_us = malloc(sizeof(double) * (size_t)n);
+    double* read_us = malloc(sizeof(double) * (size_t)n);
+    /* Kept apart from the other two, because the percentiles of the parts do not add up to those
+       of the whole: the slowest write and the slowest read may belong to different queries. */
+    double* query_us = malloc(sizeof(double) * (size_t)n);
+    if (write_us == NULL || read_us == NULL || query_us == NULL) {
+        fprintf(stderr, "latency: no memory for %d queries\n", n);
+        return 1;
+    }
+    warm_up(c, l.lid);
+    char buf[256];
+    int slowest = 0;
+    for (int i = 0; i < n; ++i) {
+        const double t0 = now_s();
+        const long we = write_text(c, l.lid, "*IDN?", VXI11_FLAG_END);
+        const double t1 = now_s();
+        /* After a failed write there is no reply to wait for. */
+        const long re = we == 0 ? read_text(c, l.lid, buf, sizeof buf, 5000, NULL) : we;
+        const double t2 = now_s();
+        /* No figures after a failure: percentiles of a part of the run would mislead. */
+        if (we != 0 || re != 0) {
+            fprintf(stderr, "latency: query %d failed (%ld, %ld)\n", i, we, re);
+            return 1;
+        }
+        write_us[i] = (t1 - t0) * 1e6;
+        read_us[i] = (t2 - t1) * 1e6;
+        query_us[i] = (t2 - t0) * 1e6;
+        if (query_us[i] > query_us[slowest]) slowest = i;
+    }
+    print_latency("write", write_us, n);
+    print_latency("read", read_us, n);
+    print_latency("query", query_us, n);
+    printf("slowest %d\n", slowest);
+    free(query_us);
+    free(read_us);
+    free(write_us);
+    destroy(c, l.lid);
+    clnt_destroy(c);
+    return 0;
 }
 
 /* Large transfers: the write is BYTES of 'A' with END (the module keeps what
@@ -675,7 +758,7 @@
         /* Sorted for the median at index n / 2: the middle value for n = 5, the upper of the two
            middle ones for n = 4. */
         qsort(times, (size_t)n, sizeof times[0], cmp_double);
-        *(pass == 0 ? &write_us : &read_us) = times[n / 2];
+        *(pass == 0 ? &write_us : &read_us) = percentile(times, n, 50);
     }
     printf("%.1f %.1f\n", write_us, read_us);
     free(times);
@@ -700,7 +783,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: vxi11_probe PORT errors|abort|srq|load C N|bench N DEVICE|hold DEVICE|bulk N DEVICE BYTES\n");
+        fprintf(stderr, "usage: vxi11_probe PORT errors|abort|srq|load C N|bench N DEVICE|latency N DEVICE|"
+                        "hold DEVICE|bulk N DEVICE BYTES\n");
         return 2;
     }
     core_port = (unsigned short)atoi(argv[1]);
@@ -714,6 +798,7 @@
        arguments with status 2. */
     if (strcmp(mode, "load") == 0 && argc == 5) return run_load(atoi(argv[3]), atoi(argv[4])) != 0;
     if (strcmp(mode, "bench") == 0 && argc == 5) return run_bench(atoi(argv[3]), argv[4]);
+    if (strcmp(mode, "latency") == 0 && argc == 5) return run_latency(atoi(argv[3]), argv[4]);
     if (strcmp(mode, "hold") == 0 && argc == 4) return run_hold(argv[3]);
     if (strcmp(mode, "bulk") == 0 && argc == 6) return run_bulk(atoi(argv[3]), argv[4], (unsigned)atol(argv[5]));
     fprintf(stderr, "vxi11_probe: bad arguments\n");
